The ray cases for attached mesh sequences only use squares lying side by side at height 0, so a ray never has more than one of them in its way. Nothing shows which sequence is reported when a parent and its children overlap, what a ray meets behind an ignored or refused child, or whether a detached branch is still found through its old parent. Please cover stacked squares, rays that stop short of the lower ones, refusal deeper in a chain, and detached or rehung children, with every existing check kept.

The helper `Down` builds a ray from height 5 to height -5 through a given x and y, and its comment speaks of a slab lying at height 0. The check on the ray `beside` describes x 50 as the gap between the two squares. With squares laid out side by side, a vertical ray meets one of them or none, so these cases answer whether a sequence is reachable and not which of several candidates wins.

That second question matters most to callers of `RayTest`. The task record keeps one nearest hit, and `RayTest` goes over the sequence itself and its children. If a farther child could overwrite a nearer hit, or a nearer child could be dropped because the parent was already struck, the side-by-side layout would not notice. I want squares above one another, so that more than one hit is possible on a single ray.

The first case stacks three squares. The hull lies at height 0, a keel lies two units below it, and a turret lies two units above it, shifted by 2 in x. Before the turret exists, the ray at (1, 1) has the hull and the keel on its path and must report the hull at height 0. This catches a child that overwrites a nearer hit on its parent.

Once the turret hangs on the hull, the ray at (3, 0.5) crosses all three squares. The turret covers x 2 to 6, so the ray reaches it at height 2, then the hull at 0 and the keel at -2. The expected report is the turret's handle, `hitSequence` -3 and a hit point at height 2. The ray at (1, 1) misses the turret because of the shift, so it must still report the hull; merely hanging above does not shield anything.

The present `Down` cannot make a ray that ends between two squares. `Down(1, 1)` always ends at -5, so it passes height 0 whatever the case needs. I give it a third parameter, `bottom`, with the default -5, so the calls with two arguments keep their rays. `Down(1, 1, 1.0f)` then ends at height 1, above the hull and outside the turret's square, and has to miss although the full ray at the same place hits.

A miss also deserves sharper checks than the return value. `Begin` places the hit point at the end of the segment, and the task is documented to keep it there with `hitFlag` false when nothing is struck. For `beside` that means a hit point at height -5, and for the short ray a hit point at height 1. Code that reads the point without testing the flag would be misled, so both values are worth pinning.

The second case concerns what stands behind a child that is skipped. The checks around `ignored` expect no hit at all, which proves that the branch is cut off but not that the rest of the trace continues. With a hull at 0, a gunner at 1 and a turret at 2, all on one ray, skipping the turret must uncover the gunner, and skipping both children must uncover the hull. The same ray can therefore end on any of the three sequences.

I write those combinations as a small table, because the layout stays the same and only the refused ids vary. An empty set gives the turret at height 2, {-2} gives the gunner at height 1, {-3} gives the turret again, and {-2, -3} gives the hull at height 0 with `hitSequence` 0. The ignored id is tested beside the table: with `ignoreGuid` -2 the full ray lands on the gunner, and a ray ending at 1.5 finds nothing because it stops above the gunner.

In the existing chain I also refuse only the gunner. The turret is accepted, so the receiver is asked about -2 and then about -3, and the trace still ends without a hit. Neither the hull nor the turret lies under that ray, so nothing but the two children should raise a question, and the exact list can be checked. In the stacked cases I leave the list alone, since a struck mesh may also consult the receiver, and that is not what these cases are about.

I attach the farther child before the nearer one in both stacks. The nearer one is then probably tested later and has to replace an earlier hit, which is the more demanding route. For the hull above the keel I check the struck instance and the height but not `hitSequence`, because the instance is the field that names what was really struck, as the comment beside `onGunner` already says.

The third case covers detaching. After the turret leaves the hull, rays at x 1 and x 11 must miss when started from the hull, while the turret finds itself with `hitSequence` 0 and its gunner with `hitSequence` -3. The header says that a detached sequence keeps its own position, so both squares should still be where they stood. This tells a clean unlinking apart from one that leaves a stale entry in the old parent's children or loses the branch below.

The same case then moves the gunner directly onto the hull and hangs the turret there again. With the turret ignored, the ray at x 11 now has to reach the gunner, because the gunner no longer depends on the turret. I detach the gunner explicitly before attaching it elsewhere, so the case does not rest on what `Attach` does with a parent that is still set.

Two helpers keep the cases readable. One makes a slab and attaches it in the form these tests use, returning null when either step fails, so the null assertions cover the attachment too. The other compares the flag, the struck handle and the height of the hit point, with a short text that identifies the ray in a failure. Its tolerance of 1e-4 is far smaller than the one unit between the closest squares. Writing the three comparisons out at each ray would bury the layout of the squares, which is what a reader has to follow.

I deliberately leave out rays from below. The squares are built from triangles with a winding, and whether their back faces count as hits is a separate question that this layout should not settle by accident. I also do not move a parent after attaching, because how a child without bones follows it still has to be checked. The opening comment gains the stack and the detached branch, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
-// Mesh sequences of saved slab systems hung on each other: a ray reaching only an attached child, children
-// ignored or refused with everything hung on them, the decal box in the root's space, and surface effects
-// started, advanced at the draws and cancelled by hand or by a change of attachment.
+// Mesh sequences of saved slab systems hung on each other: a ray reaching only an attached child or the
+// nearest of a stack, children ignored or refused with everything hung on them and what lies behind them, a
+// branch tested on its own once detached, the decal box in the root's space, and surface effects started,
+// advanced at the draws and cancelled by hand or by a change of attachment.
 #include "game_engine/anim/MeshSequence.h"
 #include "game_engine/effects/SurfaceEffects.h"
 #include "game_engine/mesh/LodCurveFactory.h"
@@ -82,13 +83,21 @@
             sequence->SetPos(0, position);
         return sequence;
     }
-    // A vertical ray through (x, y).
-    static RaytraceTask Down(float x, float y)
-    {
-        // The ray runs from height 5 to -5 and so crosses a slab lying at height 0 halfway, if (x,
-        // y) is over its square.
+    // A slab sequence hung on the parent by its root, staying where it stands. Null when it cannot be
+    // made or the attachment is refused.
+    MeshSequence* SlabOn(MeshSequence* parent, int32_t id, const Vector3d& position)
+    {
+        MeshSequence* sequence = Slab(id, position);
+        const bool attached = sequence && sequence->Attach(parent, InternedName("null"), 0, false);
+        return attached ? sequence : nullptr;
+    }
+    // A vertical ray through (x, y), from height 5 down to the bottom.
+    static RaytraceTask Down(float x, float y, float bottom = -5.0f)
+    {
+        // With the default bottom the ray crosses a slab lying at height 0 halfway, if (x, y) is
+        // over its square. A higher bottom ends it above the lower slabs of a stack.
         RaytraceTask task;
-        task.Begin({x, y, 5.0f}, {x, y, -5.0f}, kRaytraceObjects);
+        task.Begin({x, y, 5.0f}, {x, y, bottom}, kRaytraceObjects);
         return task;
     }
 
@@ -108,6 +117,14 @@
     return custom && (custom->setMask & RS_ALPHA);
 }
 
+// The nearest hit of the task is on the sequence, at the height.
+void ExpectStruck(const RaytraceTask& task, MeshSequence& struck, float height, const char* what)
+{
+    EXPECT_TRUE(task.hitFlag) << what;
+    EXPECT_EQ(task.hitInstance, struck.GetHandle()) << what;
+    EXPECT_NEAR(task.hitPoint.z, height, 1e-4f) << what;
+}
+
 TEST_F(MeshSequenceAttachmentTest, ARayMeetingOnlyAChildReportsTheChild)
 {
     // The hull covers x 100 to 104 and the turret x 0 to 4. Attaching this way leaves the turret
@@ -134,6 +151,42 @@
     // produce a hit.
     RaytraceTask beside = Down(50, 1);
     EXPECT_FALSE(hull->RayTest(beside));
+    EXPECT_FALSE(beside.hitFlag);
+    EXPECT_NEAR(beside.hitPoint.z, -5.0f, 1e-4f) << "a miss keeps the end of the ray";
+}
+
+TEST_F(MeshSequenceAttachmentTest, OfStackedSequencesTheNearestToTheStartIsReported)
+{
+    // The keel lies under the hull, so the ray could meet both; the hull comes first on its way.
+    MeshSequence* hull = Slab(-1, {0, 0, 0});
+    MeshSequence* keel = SlabOn(hull, -2, {0, 0, -2});
+    ASSERT_TRUE(hull && keel);
+    RaytraceTask overKeel = Down(1, 1);
+    ASSERT_TRUE(hull->RayTest(overKeel));
+    ExpectStruck(overKeel, *hull, 0.0f, "the hull covers its keel");
+
+    // The turret lies above the hull and covers x 2 to 6. It is hung on last, so it has to replace
+    // a hit on a farther child and not only be the first one found.
+    MeshSequence* turret = SlabOn(hull, -3, {2, 0, 2});
+    ASSERT_NE(turret, nullptr);
+    RaytraceTask overAll = Down(3, 0.5f);
+    ASSERT_TRUE(hull->RayTest(overAll));
+    ExpectStruck(overAll, *turret, 2.0f, "the turret covers the other two");
+    EXPECT_EQ(overAll.hitSequence, -3);
+
+    // Beside the turret's square the hull is met as before.
+    RaytraceTask besideTurret = Down(1, 1);
+    ASSERT_TRUE(hull->RayTest(besideTurret));
+    ExpectStruck(besideTurret, *hull, 0.0f, "the turret does not reach x 1");
+
+    // Rays ending at height 1 reach the turret but not the hull.
+    RaytraceTask shortOnTurret = Down(3, 0.5f, 1.0f);
+    ASSERT_TRUE(hull->RayTest(shortOnTurret));
+    ExpectStruck(shortOnTurret, *turret, 2.0f, "the short ray at x 3");
+    RaytraceTask shortOverHull = Down(1, 1, 1.0f);
+    EXPECT_FALSE(hull->RayTest(shortOverHull));
+    EXPECT_FALSE(shortOverHull.hitFlag);
+    EXPECT_NEAR(shortOverHull.hitPoint.z, 1.0f, 1e-4f);
 }
 
 TEST_F(MeshSequenceAttachmentTest, IgnoredOrRefusedChildrenAreNotTestedNorAnythingOnThem)
@@ -154,6 +207,14 @@
     // has to use the instance.
     EXPECT_EQ(onGunner.hitSequence, -2) << "each level reports its own child; the top call reports last";
     EXPECT_EQ(onGunner.hitInstance, gunner->GetHandle());
+
+    RefusingReceiver gunnerOnly;
+    // The turret is accepted here, so the question is asked again one level further down.
+    gunnerOnly.refused = {-3};
+    RaytraceTask refusedBelow = Down(11, 1);
+    refusedBelow.receiver = &gunnerOnly;
+    EXPECT_FALSE(hull->RayTest(refusedBelow));
+    EXPECT_EQ(gunnerOnly.asked, (std::vector<int32_t>{-2, -3})) << "from the top of the chain down";
 
     RefusingReceiver receiver;
     // The ray does not touch the turret, yet refusing it hides the gunner. The question is
@@ -169,6 +230,44 @@
     // The ignored id cuts off the branch in the same way, with no receiver set.
     ignored.ignoreGuid = -2;
     EXPECT_FALSE(hull->RayTest(ignored));
+}
+
+TEST_F(MeshSequenceAttachmentTest, BehindAnIgnoredOrRefusedChildTheRayGoesOn)
+{
+    // From the top: the turret at 2, the gunner at 1 and the hull at 0, all under the same ray.
+    MeshSequence* hull = Slab(-1, {0, 0, 0});
+    MeshSequence* gunner = SlabOn(hull, -3, {0, 0, 1});
+    MeshSequence* turret = SlabOn(hull, -2, {0, 0, 2});
+    ASSERT_TRUE(hull && gunner && turret);
+
+    const struct {
+        std::set<int32_t> refused;
+        MeshSequence* struck;
+        int32_t sequence;
+        float height;
+        const char* what;
+    } cases[] = {{{}, turret, -2, 2.0f, "nothing refused"},
+                 {{-2}, gunner, -3, 1.0f, "the turret refused"},
+                 {{-3}, turret, -2, 2.0f, "the gunner refused"},
+                 {{-2, -3}, hull, 0, 0.0f, "both children refused"}};
+    for (const auto& one : cases) {
+        RefusingReceiver receiver;
+        receiver.refused = one.refused;
+        RaytraceTask task = Down(1, 1);
+        task.receiver = &receiver;
+        EXPECT_TRUE(hull->RayTest(task)) << one.what;
+        ExpectStruck(task, *one.struck, one.height, one.what);
+        EXPECT_EQ(task.hitSequence, one.sequence) << one.what;
+    }
+
+    RaytraceTask ignored = Down(1, 1);
+    ignored.ignoreGuid = -2;
+    ASSERT_TRUE(hull->RayTest(ignored));
+    ExpectStruck(ignored, *gunner, 1.0f, "the turret ignored");
+    // This ray ends between the turret and the gunner, so without the turret nothing is left.
+    RaytraceTask ignoredShort = Down(1, 1, 1.5f);
+    ignoredShort.ignoreGuid = -2;
+    EXPECT_FALSE(hull->RayTest(ignoredShort));
 }
 
 TEST_F(MeshSequenceAttachmentTest, DecalTrianglesAreGatheredAroundThePointInRootSpace)
@@ -357,4 +456,40 @@
     EXPECT_EQ(turret->GetSurfaceEffects().flags, 0u) << "attaching again ends them too";
 }
 
+TEST_F(MeshSequenceAttachmentTest, ADetachedBranchIsFoundOnItsOwnAndNotThroughItsOldParent)
+{
+    MeshSequence* hull = Slab(-1, {100, 0, 0});
+    MeshSequence* turret = SlabOn(hull, -2, {0, 0, 0});
+    MeshSequence* gunner = SlabOn(turret, -3, {10, 0, 0});
+    ASSERT_TRUE(hull && turret && gunner);
+
+    turret->DetachSequence();
+    EXPECT_EQ(turret->GetParent(), nullptr);
+    EXPECT_TRUE(hull->GetChildren().empty());
+    for (const float x : {1.0f, 11.0f}) {
+        RaytraceTask fromHull = Down(x, 1);
+        EXPECT_FALSE(hull->RayTest(fromHull)) << "at x " << x;
+    }
+
+    // The turret stays where it was and keeps its gunner.
+    RaytraceTask onTurret = Down(1, 1);
+    ASSERT_TRUE(turret->RayTest(onTurret));
+    ExpectStruck(onTurret, *turret, 0.0f, "the detached turret");
+    EXPECT_EQ(onTurret.hitSequence, 0) << "now the sequence being tested";
+    RaytraceTask onGunner = Down(11, 1);
+    ASSERT_TRUE(turret->RayTest(onGunner));
+    ExpectStruck(onGunner, *gunner, 0.0f, "the gunner on the detached turret");
+    EXPECT_EQ(onGunner.hitSequence, -3);
+
+    // With both hung on the hull side by side, ignoring the turret no longer hides the gunner.
+    gunner->DetachSequence();
+    ASSERT_TRUE(gunner->Attach(hull, InternedName("null"), 0, false));
+    ASSERT_TRUE(turret->Attach(hull, InternedName("null"), 0, false));
+    RaytraceTask rehung = Down(11, 1);
+    rehung.ignoreGuid = -2;
+    ASSERT_TRUE(hull->RayTest(rehung));
+    ExpectStruck(rehung, *gunner, 0.0f, "the gunner on the hull");
+    EXPECT_EQ(rehung.hitSequence, -3);
+}
+
 } // namespace
